The naming tests have no direct checks for `BaseName`, `Extension` and `IdentifiedVersion`, although all three are part of the naming interface. A mistake in splitting a file name, or in reading the identified source's version, would show up only indirectly, as a wrong proposal. Please extend the tests to cover how a path's file name splits at its last dot, including names without an extension and bare directories. Also cover which version an identified source has, and what an unidentified source means for the offered new name. Existing checks must stay.

The opening comment describes what the tests cover, and it ends with `NewFileName` offering the stem with "_New". `BaseName`, `Extension` and `IdentifiedVersion` are declared in core/naming.h beside the tested functions, but no test calls them directly. The gap is in the tests, so I extend them and expect the program itself to need no change.

`BaseName` and `Extension` are declared as two halves of one rule. The first returns the file name without its last dot and what follows, and the second returns the part from that dot on, with the dot included. I therefore test them together, with one table whose rows give a path, its base name and its extension. Two separate tables would repeat the paths and could drift apart, whereas a shared row shows where the split falls. The table follows the style of `StemCase`, and the path is streamed on failure as the other tests do.

Two rows show what the table pins down. For "/games/GAME_1.0.EXE" the base name must be "GAME_1.0" and the extension ".EXE", so a split at the first dot would fail, and so would any change of letter case. For "/a.b/game" the base name must be "game" and the extension empty, because the dot belongs to the directory. At present the second path is checked only through `NameStem`, which says nothing about what `Extension` returns for it.

The edge cases are a name that ends in its dot, a name without a dot and a path that ends in a slash. "game." splits into "game" and ".", which differs from "/games/readme", whose extension is empty. "/games/" has no file name, so both halves are empty. I leave out names that begin with their only dot. The declared rule does give an answer for them, but path libraries often treat such names specially, so I would want to check the implementation before fixing that result in a test.

The existing tables can also show how these helpers relate to the rules built on them. `NameStem` is declared to return the whole base name when there is no version, so the `NameStem` loop can compare `NameStem(c.path, None)` with `BaseName(c.path)` for each path. For "game_new.exe" with version "1.0" the loop still expects "game", and the additional comparison without a version expects the unstripped base name, "game_new". Similarly, the name that `NewFileName` offers must have the source's extension. "/games/GAME.EXE" keeps ".EXE", and "/games/readme" still has none. The exact expected names stay in place, so both comparisons only add checks.

For `IdentifiedVersion` I build a small catalogue with the `Target` helper, holding versions "1.0" and "1.1b". Index 0 must give "1.0" and index 1 must give "1.1b", so an implementation that always reads the first entry would fail. Index -1 is the value that `FormSelection` uses for no identified source, and it must give an empty optional. I check that with `has_value()`, which keeps the assertion simple. An index past the end of the list has no declared result, so I do not test one.

An empty optional matters because of what `NewFileName` does with it, so I also pass the result on. With source "/games/game_1.0.exe" and index 0, the version "1.0" is stripped and the offered name is "game_new.exe". With index -1 there is no version to strip, so the offered name is "game_1.0_new.exe". The suffix is in lower case in both results because the source's letters are all lower case. If `IdentifiedVersion` returned the wrong entry's version for index 0, the first of these checks would fail too.

The opening comment has to mention the three functions, because otherwise it would understate what the tests cover. No further header is needed. `core::FileInfoList` comes with the types that `TargetChoice` and `core::FileInfo` already rely on, and an optional string converts implicitly to the optional string view that `NewFileName` takes. The temporary holding the string lives until the call has returned its own string, so the view does not dangle.

@@ -3,7 +3,8 @@
  * suffix, MatchCaseOf adapts text to a model's case, and ApplyNamePattern fills a pattern's
  * asterisks from a reference name. IsDerivedTargetName tells whether a target name came from these
  * rules, and ProposeTargetName combines them, returning nullopt when the current name must be
- * kept. NewFileName offers the stem with "_New".
+ * kept. NewFileName offers the stem with "_New". BaseName and Extension split a path's file name at
+ * its last dot, and IdentifiedVersion reads the identified source's version from the catalogue.
  */
 #include "core/naming.h"
 
@@ -30,6 +31,29 @@
     std::optional<std::string_view> version;
     const char* stem;
 };
+
+struct SplitCase {
+    const char* path;
+    const char* base;
+    const char* extension;
+};
+
+TEST(BaseNameAndExtension, SplitTheFileNameAtItsLastDot) {
+    // The dot belongs to the extension, and both parts keep their case. Only the file name is
+    // split, so a dot in the directory does not count, and a bare directory gives two empty parts.
+    const SplitCase cases[] = {
+        {"/games/GAME_1.0.EXE", "GAME_1.0", ".EXE"},
+        {"readme_1.0", "readme_1", ".0"},
+        {"/games/readme", "readme", ""},
+        {"/a.b/game", "game", ""},
+        {"game.", "game", "."},
+        {"/games/", "", ""},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(core::BaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(core::Extension(c.path), c.extension) << c.path;
+    }
+}
 
 TEST(NameStem, RemovesAtMostOneSuffixVersionFirst) {
     // At most one suffix goes, and the version is tried first. So "game_1.0_New" loses only
@@ -47,7 +71,11 @@
         {"readme_1.0", "1.0", "readme_1"},  // ".0" is its extension
         {"/a.b/game", None, "game"},        // a dot in the directory is no extension
     };
-    for (const StemCase& c : cases) EXPECT_EQ(core::NameStem(c.path, c.version), c.stem) << c.path;
+    for (const StemCase& c : cases) {
+        EXPECT_EQ(core::NameStem(c.path, c.version), c.stem) << c.path;
+        // Without a version no suffix goes, so the stem is the whole base name.
+        EXPECT_EQ(core::NameStem(c.path, None), core::BaseName(c.path)) << c.path;
+    }
 }
 
 TEST(MatchCaseOf, FollowsAnAllUpperOrAllLowerModelOnly) {
@@ -168,7 +196,23 @@
         {"/games/Game.exe", None, "Game_New.exe"},      {"/games/game_New.exe", "1.0", "game_New.exe"},
         {"game_new.exe", None, "game_new_new.exe"},     {"/games/readme", None, "readme_new"},
     };
-    for (const StemCase& c : cases) EXPECT_EQ(core::NewFileName(c.path, c.version), c.stem) << c.path;
+    for (const StemCase& c : cases) {
+        const std::string offered = core::NewFileName(c.path, c.version);
+        EXPECT_EQ(offered, c.stem) << c.path;
+        EXPECT_EQ(core::Extension(offered), core::Extension(c.path)) << c.path;
+    }
+}
+
+TEST(IdentifiedVersion, ReadsTheCatalogueEntryOfTheSource) {
+    // Index -1 stands for no identified source. NewFileName then has no version to strip, so
+    // "_1.0" stays in the offered name.
+    const core::FileInfoList fileInfos{Target("1.0"), Target("1.1b")};
+    EXPECT_EQ(core::IdentifiedVersion(fileInfos, 0), "1.0");
+    EXPECT_EQ(core::IdentifiedVersion(fileInfos, 1), "1.1b");
+    EXPECT_FALSE(core::IdentifiedVersion(fileInfos, -1).has_value());
+    const std::string source = "/games/game_1.0.exe";
+    EXPECT_EQ(core::NewFileName(source, core::IdentifiedVersion(fileInfos, 0)), "game_new.exe");
+    EXPECT_EQ(core::NewFileName(source, core::IdentifiedVersion(fileInfos, -1)), "game_1.0_new.exe");
 }
 
 }  // namespace
